The star rating tests list every track without stars, whatever its file holds. So nothing checks what happens to a track that is already rated. A rating that cannot be saved is only seen falling back to none, which would also pass if the old stars were simply dropped.

Tracks in these tests should start with the rating their file holds. Please cover giving the same count again, replacing and clearing an existing count with the title kept, and files that vanish after listing: each must get its own old stars back, after a new count and after a clear.

The `open` helper builds each `Track` from its URL and position, sets `tagsLoaded` to true and moves it into the list. It never sets `rating`, so the session believes the tags are read and that the track has no stars. For an untagged fixture that is correct. For a file that does hold a rating it would be wrong, because the list and the file would disagree from the first moment.

The weakest spot this leaves is the failure case. The present check waits until `listed(session, gone)` is empty. An empty value is the right answer there, since that track had no rating before. However, the check cannot tell a session that restores the previous value from one that just clears the rating after a failed write. A user with a two-star track on a drive that has gone away would notice that difference at once.

The no-change case has a similar gap. It gives 0 and 9 to an unrated track, and both count as none. The more ordinary case, giving three stars to a track that already has three, is not exercised, although the test's name speaks of the same rating.

I let `open` take the starting value from `TagFile::rating(url)`. That call returns none when the file has no rating or cannot be opened, so unrated fixtures and a path with no file behind it start exactly as they do now. The alternative is an extra parameter with star counts per URL. It would let a test claim stars that the file does not have, and such a mismatch could hide or invent failures. Reading the file keeps the two in agreement, much as a real tag load would.

The rated fixtures should not come from the session's own write path, because a mistake there could then cancel itself out. `writeId3v2` from the tag fixtures puts a title and popularimeter frames into an MP3 directly with the tag library. A small helper, `ratedFile`, wraps it: it makes a short MP3, writes one frame with `TrackRating::popmOwner` and the byte from `popmValue`, and uses the file's name as its title. Two stars become the byte 64 and five stars become 255.

Take an MP3 fixture holding two stars. Under the present `open`, its track is listed with no rating, so a failed change to 4 could at best fall back to none. With the new line, the track is listed at 2, a change to 4 shows 4 at once, and a failed write has to bring back 2. For the no-change test, a file made with three stars is listed at 3, and `rate({b}, 3)` must leave the `tracksChanged` count at 0. Under the present `open`, that same call would be a real change from none to 3.

For the failure test I need files whose rating is known to the list but which cannot be written. Read-only permissions are unreliable, since a test run with full privileges can ignore them. Instead, I list the files first and then delete them with `QFile::remove`, which needs the `QFile` header. I use two files, at 2 and 5 stars, and rate them together. That way a single remembered value for the whole batch would also be caught, because each track must return to its own count. Clearing takes the same route: both tracks show none at once, and then 2 and 5 must come back.

The successful case deserves its own test too. A two-star MP3 and an unrated FLAC are rated 4 together, so one call has to replace a value and add one. After both files read back as 4, the MP3 is cleared and must read back as none, while the FLAC keeps its 4. I also check the MP3's title after both writes. `TagFile::write` promises to replace the file only if the fields that were not changed read back as before, so a lost title would be a real fault.

Timing needs the same care as in the present tests. The list changes at once, so those checks can follow the call directly. The files and the restored ratings arrive later, so I wait for them with `QTest::qWaitFor` and `ratingPatienceMs`. In the failure test the waiting condition covers both tracks, so it does not matter which one is restored first. That condition is also asserted once before any rating is given, which proves that the starting stars were really listed.

I leave out several quick changes to a missing file. Which value counts as the old one is then less obvious, and I would have to check how the session treats queued writes before fixing an answer in a test. All the present checks stay as they are, and only the test code changes.

@@ -7,6 +7,7 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TagFixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
     for (const QUrl &url : urls) {
         Track t(url, int(tracks.size()));
         t.tagsLoaded = true;
+        t.rating = TagFile::rating(url); // none when there is no such file
         tracks.push_back(std::move(t));
     }
     session.setTracks(std::move(tracks));
     session.rebuildIndex();
     session.refreshOrder();
+}
+
+// An MP3 that holds the stars before the session sees it, put there directly with the tag
+// library, its name as its title.
+QString ratedFile(const SessionRig &rig, const QString &name, int stars)
+{
+    const QString path = test::taggableFile(rig.dir, test::AudioFormat::mp3, name);
+    test::writeId3v2(path, 4, name,
+                     {test::PopmFrame{QString(TrackRating::popmOwner), TrackRating::popmValue(stars)}});
+    return path;
 }
 
 std::optional<int> listed(const PlayerSession &session, const QUrl &url)
@@ -77,12 +89,37 @@
     SessionRig rig;
     PlayerSession &session = rig.start();
     const QUrl a = QUrl::fromLocalFile(test::taggableFile(rig.dir, test::AudioFormat::flac, "a"));
-    open(session, {a});
+    const QUrl b = QUrl::fromLocalFile(ratedFile(rig, "b", 3));
+    open(session, {a, b});
+    ASSERT_EQ(listed(session, b), 3);
     QSignalSpy changes(&session, &PlayerSession::tracksChanged);
     session.rate({a}, 0); // unrated already
     session.rate({a}, 9); // counts as none too
+    session.rate({b}, 3); // three stars already
     session.rate({QUrl::fromLocalFile(rig.dir.path("elsewhere.flac"))}, 4);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(PlayerSessionRating, aFileRatedBeforeTakesANewCountAndCanLoseIt)
+{
+    SessionRig rig;
+    PlayerSession &session = rig.start();
+    const QString mp3 = ratedFile(rig, "a", 2);
+    const QUrl a = QUrl::fromLocalFile(mp3);
+    const QUrl b = QUrl::fromLocalFile(test::taggableFile(rig.dir, test::AudioFormat::flac, "b"));
+    open(session, {a, b});
+    ASSERT_EQ(listed(session, a), 2);
+
+    // One call replaces the stars of one file and gives the other its first.
+    session.rate({a, b}, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TagFile::rating(a) == 4 && TagFile::rating(b) == 4; }, ratingPatienceMs));
+    EXPECT_EQ(test::propertyValues(mp3, "TITLE").value(0), QString("a"));
+
+    session.rate({a}, 0);
+    EXPECT_EQ(listed(session, a), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TagFile::rating(a); }, ratingPatienceMs));
+    EXPECT_EQ(test::propertyValues(mp3, "TITLE").value(0), QString("a"));
+    EXPECT_EQ(TagFile::rating(b), 4);
 }
 
 TEST(PlayerSessionRating, aFileThatCannotTakeItGetsItsOldRatingBack)
@@ -98,3 +135,29 @@
     EXPECT_EQ(listed(session, good), 4);
     EXPECT_EQ(TagFile::rating(good), 4);
 }
+
+TEST(PlayerSessionRating, filesThatVanishedGetTheirOwnStarsBack)
+{
+    SessionRig rig;
+    PlayerSession &session = rig.start();
+    const QString two = ratedFile(rig, "two", 2);
+    const QString five = ratedFile(rig, "five", 5);
+    const QUrl a = QUrl::fromLocalFile(two);
+    const QUrl b = QUrl::fromLocalFile(five);
+    open(session, {a, b});
+    // Gone once they are listed: neither can take a write.
+    ASSERT_TRUE(QFile::remove(two));
+    ASSERT_TRUE(QFile::remove(five));
+    const auto oldStarsListed = [&] { return listed(session, a) == 2 && listed(session, b) == 5; };
+    ASSERT_TRUE(oldStarsListed());
+
+    session.rate({a, b}, 4);
+    EXPECT_EQ(listed(session, a), 4);
+    EXPECT_EQ(listed(session, b), 4);
+    ASSERT_TRUE(QTest::qWaitFor(oldStarsListed, ratingPatienceMs));
+
+    session.rate({a, b}, 0); // a clear that fails is taken back too
+    EXPECT_EQ(listed(session, a), std::nullopt);
+    EXPECT_EQ(listed(session, b), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(oldStarsListed, ratingPatienceMs));
+}
